The dispatcher tests can only reach the dialog plug-in's failure path: the host they build never has native dialogs, so `plugin:dialog|message` just reports that dialogs are not available. Let a test give the host working dialogs. Then check that a message arrives with the title, text and kind the page sent, and that `plugin:dialog|open` passes on its title and filters. It should answer with the chosen path, or null when the user cancels. Without this, a mix-up in those arguments or answers goes unnoticed here. Tests that set no dialogs must behave as today.

`Host` registers the dialog plug-in with a provider that is hard-wired to return `nullptr`. The only outcome a test can get from it is the one that `PluginCommandsWithoutAWindowRejectInsteadOfCrashing` pins, "dialogs are not available". That check is worth keeping, but it stops before the interesting part of the plug-in. The part that turns JSON arguments into a call on `rs::platform::Dialogs`, and the callback back into an `Outcome`, is not reached through this provider.

That part is easy to get wrong. `Dialogs::message` takes title, message and kind as three `const std::string&` parameters in a row, so swapping two of them compiles without complaint. `open_file` takes a vector of `FileFilter`, which has to be built from nested JSON, and its callback carries an optional path that must become either a JSON string or null. The interface documents `plugin:dialog|open` as answering "path or null", so both results are a contract with the page.

I make the dialogs a member of `Host`, a `rs::platform::Dialogs*` that starts as `nullptr`, and let the provider return that member. This follows `relaunch_failure`, which is also a field that a test sets after construction to change what a registered callback does. The provider is a `std::function` and the lambda captures `this`, so it reads the pointer when the plug-in asks for it. A test can therefore set the pointer after the constructor has registered everything. A constructor parameter would work as well, but it would be a second way of configuring the same struct. Registering the plug-in again on a separate `Dispatcher` inside the test would bypass the capability set that `Host` uses.

The stand-in, `FakeDialogs`, records the texts it is given in parameter order, keeps the filters, and calls `done` before it returns. Calling `done` at once matters because `Host` relies on answers existing before `dispatch` returns. A fake that kept the callback for later would make `call` return `nullopt`, and the stored responder would then refer to a local variable that no longer exists. The `chosen` field decides what the file dialog reports, and leaving it empty plays the cancelled dialog.

Take the body `{"title":"Export","message":"Saved","kind":"warning"}` for `plugin:dialog|message`. With the present provider, `rejection` gives "dialogs are not available" whatever the title and kind say. With the fake set, it gives `<resolved>`, and `asked` holds "Export", "Saved" and "warning" in that order. All three values differ, so any swap shows up. For `plugin:dialog|open`, a `chosen` of "/clips/a.mp4" gives that same string as the JSON answer, and an empty `chosen` gives JSON null.

For the message I check only that the call resolves, not which value it carries, because the interface names no answer for it. I also send the title and the kind explicitly. Both are optional, and what the plug-in passes on when they are absent is probably a default of its own, which would have to be checked before a test fixes it. The filter case uses one filter with two extensions, so it covers the name as well as the order and number of the extensions.

Existing tests keep their results because the member defaults to `nullptr` and the provider then returns the same null pointer as before. The window and opener providers stay as they are. The comment above the three registrations says that all of them return null, which stops being true in general, so it has to say that the dialog provider does so until a test sets `dialogs`. The summary at the top of the file lists what the tests fix, so the dialog commands belong there too.

Lifetime needs a little care, since `Host` holds a plain pointer. Both tests declare the fake before the host, so the fake is destroyed after it. The open test runs its two cases against one host and changes `chosen` between them, which also shows that the second answer does not repeat the first.

@@ -4,6 +4,7 @@
  * callback with an Outcome holding a value or an error text. Host registers the real command set
  * with stub callbacks and an inline spawner, so any answer exists before dispatch returns. The
  * tests fix the exact rejection texts, the direct answers, relaunch's silence, the allow list,
+ * what the dialog commands pass on and answer,
  * which URLs the opener accepts, and how the wire layer maps HTTP requests to command names and
  * Outcomes to HTTP replies.
  */
@@ -35,12 +36,33 @@
 using rs::bridge::Dispatcher;
 using rs::bridge::Outcome;
 
+// Stands in for the native dialogs: records what it is asked and closes at once, so the answer
+// still exists before dispatch returns.
+struct FakeDialogs : rs::platform::Dialogs {
+    std::vector<std::string> asked;  // the last dialog's texts, in parameter order
+    std::vector<rs::platform::FileFilter> filters;
+    std::optional<std::string> chosen;  // what open_file reports; nullopt when cancelled
+
+    void message(const std::string& title, const std::string& text, const std::string& kind,
+                 std::function<void()> done) override {
+        asked = {title, text, kind};
+        done();
+    }
+    void open_file(const std::string& title, const std::vector<rs::platform::FileFilter>& wanted,
+                   std::function<void(std::optional<std::string>)> done) override {
+        asked = {title};
+        filters = wanted;
+        done(chosen);
+    }
+};
+
 // The host's real command table; tasks run inline so answers are immediate.
 struct Host {
     // Counts relaunch callback runs; when relaunch_failure is set, the callback returns that text
     // as an error instead of success.
     int relaunches = 0;
     std::optional<std::string> relaunch_failure;  // what starting the new process says
+    rs::platform::Dialogs* dialogs = nullptr;     // none unless a test sets them
     asio::io_context io;
     rs::runtime::Runtime runtime{1, 1, 1};
     rs::video::PortCell port_cell;
@@ -74,10 +96,10 @@
             [](std::string_view, const nlohmann::ordered_json&) {});
         // The second field is the version that plugin:app|version is expected to answer with.
         rs::commands::register_app_plugin(dispatcher, {"Rallyscope", "1.45.0", "id", "fw", "none"});
-        // The window, dialog and opener providers all return null; the plugin test expects an
-        // error message rather than a crash.
+        // The window and opener providers return null, and so does the dialog one until a test
+        // sets dialogs; the plugin test expects an error message rather than a crash.
         rs::commands::register_window_plugin(dispatcher, [] { return nullptr; });
-        rs::commands::register_dialog_plugin(dispatcher, [] { return nullptr; });
+        rs::commands::register_dialog_plugin(dispatcher, [this] { return dialogs; });
         rs::commands::register_opener_plugin(dispatcher, [] { return nullptr; });
     }
 
@@ -236,6 +258,39 @@
     EXPECT_EQ(host.rejection("plugin:dialog|message", R"({"message":"m"})"), "dialogs are not available");
 }
 
+// Three different texts, so that a swapped title, message or kind shows.
+TEST(Dispatcher, DialogMessagePassesItsTextsOn) {
+    FakeDialogs dialogs;
+    Host host;
+    host.dialogs = &dialogs;
+    EXPECT_EQ(host.rejection("plugin:dialog|message", R"({"title":"Export","message":"Saved","kind":"warning"})"),
+              "<resolved>");
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Export", "Saved", "warning"}));
+}
+
+// A cancelled dialog is an answer of null, not a rejection.
+TEST(Dispatcher, DialogOpenAnswersTheChosenPathOrNull) {
+    FakeDialogs dialogs;
+    Host host;
+    host.dialogs = &dialogs;
+    struct Case {
+        std::optional<std::string> chosen;
+        json answer;
+    } cases[] = {{"/clips/a.mp4", "/clips/a.mp4"}, {std::nullopt, nullptr}};
+    for (const auto& c : cases) {
+        dialogs.chosen = c.chosen;
+        auto r = host.call("plugin:dialog|open",
+                           R"({"title":"Pick","filters":[{"name":"Video","extensions":["mp4","mov"]}]})");
+        ASSERT_TRUE(r.has_value()) << c.answer;
+        ASSERT_TRUE(r->ok()) << r->error();
+        EXPECT_EQ(std::get<json>(r->value()), c.answer);
+    }
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Pick"});
+    ASSERT_EQ(dialogs.filters.size(), 1u);
+    EXPECT_EQ(dialogs.filters[0].name, "Video");
+    EXPECT_EQ(dialogs.filters[0].extensions, (std::vector<std::string>{"mp4", "mov"}));
+}
+
 // Allowed and denied names are checked separately; close, hide, set_title and open_path must stay
 // out of the set.
 TEST(Capabilities, MainWindowSet) {
